The station settings tests say little about what a successful conversion leaves behind. For the CPU and OBU div factors they look at single bytes only, and for fields such as amount, markStation and staffNo they never look at converted bytes, so a swapped, repeated or skipped byte there would go unnoticed. The lane and station parameters are built from these bytes, so a wrong order matters. We want a check that valid texts in all ten station fields convert with result 0, show no message and leave the expected bytes in the order written. The check on fields converted before a failing one should cover both div factors in full.

ConvertStationInfo replaces the hex texts of the station fields with bytes in place, and the header of the settings module says that it covers ten texts and returns 0 or -1. The tests follow the failing side closely, because a spoiled text has to come back unchanged. The successful side is thinner. In FieldsBeforeTheFailingOneStayConverted, the present lines look at cpuDivFactor[0], cpuDivFactor[7] and obuDivFactor[0], and at no other byte of those two fields.

That leaves room for real mistakes. Suppose a conversion turned "11 22 33 44 55 66 77 88" into 11 33 22 44 55 66 77 88. The first byte is still 0x11 and the eighth is still 0x88, so both present checks on cpuDivFactor pass. For obuDivFactor, anything after the first 0xB1 could be wrong without a failure. With all eight bytes compared, the swapped 0x33 and 0x22 make the first comparison fail, and the test prints both sequences.

The cause is partly in the helpers. FieldAccess offers put and text, and text goes through Text, which stops at the first zero. That suits a field that is still a text, but not a converted one, because zero is an ordinary byte value there. If the trade sequence "34 00 56 67" is converted correctly, Text returns a string that holds only the byte 0x34, and the three bytes after it are lost. A correct result and one that is wrong after the zero would therefore read the same.

So I want a second way to read a field, where the caller states the count. Bytes takes the array by reference, as Text does, and copies the first count elements into a vector. The largest count I need is nine, for markStation, and the record gives each station field at least 20 bytes, so every read stays in bounds. Bytes does not check the count itself, so its comment states that the count must not exceed the field.

FieldAccess then gets a third function pointer, bytes, and Station fills it with a lambda that takes the count. This lambda captures nothing either, because the member is still a template argument, so the conversion to a plain function pointer works as it does for the other two. The put and text members keep their place and meaning, so a table that uses only those two needs no change. The alternative would be to write ten separate comparisons against g_tradeParams, but then each field would be named once when its text is put and again when it is checked, and the two could drift apart. A table row keeps the field, the text and the expected bytes together.

For the new test, I put all ten texts first, convert once and then check every field. One conversion per field would also work, but a single run shows that the conversion gets through to the last field with fresh values everywhere. It also catches a byte that lands in the wrong field. If the call stops early and returns -1, the fields that are still text fail their comparison, and SCOPED_TRACE names the text of each, so it remains easy to see where the conversion stopped.

The values need some care. No byte value occurs twice among the ten texts, so a swap, a repeat, a skip or a mix-up between fields changes at least one comparison. An unconverted field cannot pass by accident either. The shift text "9B" starts with the character '9', which is 0x39, while the expected byte is 0x9B. The lane number is the special case, because its text "A" is a single digit and gives the one byte 0x0A.

I write the hex letters in upper case in this table. Whether the fields with two-digit bytes also accept lower case is a separate question, and I do not want this test to decide it by accident. I also make no claim about what a field holds behind its converted bytes. The comment on TradeParams promises only that the first bytes hold the result, so a check on the rest would fix something that nobody has promised.

A successful conversion should also be quiet. I keep a MessageRecorder alive during the call and expect it to hold no texts. This pins down that valid input does not raise the message about a wrong format, which an operator would otherwise see although every setting is fine.

The comment at the top of the file has to follow. It says that a case spoils or varies one field, and the new test varies all ten. It also does not say what a valid text leaves behind, so I add that its bytes stand at the front of the field in the order written. Only test code is involved, and ConvertStationInfo itself stays as it is. The expected values follow from its documented behaviour, so the new checks should pass with the present conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConvertStationInfo turns the hex texts of the station settings into bytes in place,
  * inside the shared g_tradeParams. Each case first restores a full set of valid texts, because a
- * conversion overwrites them, then spoils or varies one field and looks at the result code and at
- * what the field holds afterwards. A failing text must come back unchanged, while fields converted
+ * conversion overwrites them, then spoils or varies one field, or all ten, and looks at the result
+ * code and at what the fields hold afterwards. A valid text leaves its bytes at the front of its
+ * field in the order written. A failing text must come back unchanged, while fields converted
  * before it keep their bytes.
  */
 #include <cstring>
@@ -35,6 +36,14 @@
     // Stops at the first zero or at the field's end, so a field filled to its last byte is still
     // read within bounds.
     return std::string(text, strnlen(text, N));
+}
+
+template <size_t N>
+std::vector<unsigned char> Bytes(const unsigned char (&field)[N], size_t count)
+{
+    // A converted byte may be zero, so unlike in Text the caller says how many to read. The count
+    // must not exceed the field.
+    return std::vector<unsigned char>(field, field + count);
 }
 
 void PutValidStationTexts()
@@ -71,10 +80,11 @@
     }
 }
 
-// Puts the text into one station field and reads that field back as text.
+// Puts the text into one station field and reads that field back as text or as its first bytes.
 struct FieldAccess {
     void (*put)(const char* text);
     std::string (*text)();
+    std::vector<unsigned char> (*bytes)(size_t count);
 };
 
 // The member is a template argument, so the lambdas capture nothing and convert to the plain
@@ -83,7 +93,45 @@
 constexpr FieldAccess Station()
 {
     return {[](const char* text) { Put(g_tradeParams.*Member, text); },
-            [] { return Text(g_tradeParams.*Member); }};
+            [] { return Text(g_tradeParams.*Member); },
+            [](size_t count) { return Bytes(g_tradeParams.*Member, count); }};
+}
+
+TEST(ConvertStationInfo, EachFieldHoldsTheBytesOfItsText)
+{
+    // No byte value occurs twice, so a swapped, repeated or skipped byte shows, and so does one
+    // that lands in another field.
+    const struct {
+        FieldAccess field;
+        const char* text;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {Station<&TradeParams::cpuDivFactor>(), "10 21 32 43 54 65 76 87",
+         {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87}},
+        {Station<&TradeParams::obuDivFactor>(), "98 A9 BA CB DC ED FE 0F",
+         {0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F}},
+        {Station<&TradeParams::networkNo>(), "12 23", {0x12, 0x23}},
+        {Station<&TradeParams::tradeSequence>(), "34 00 56 67", {0x34, 0x00, 0x56, 0x67}},
+        {Station<&TradeParams::laneNo>(), "A", {0x0A}},
+        {Station<&TradeParams::amount>(), "78 89 9A AB", {0x78, 0x89, 0x9A, 0xAB}},
+        {Station<&TradeParams::stationNo>(), "BC CD", {0xBC, 0xCD}},
+        {Station<&TradeParams::markStation>(), "DE EF F0 01 13 24 35 46 57",
+         {0xDE, 0xEF, 0xF0, 0x01, 0x13, 0x24, 0x35, 0x46, 0x57}},
+        {Station<&TradeParams::staffNo>(), "68 79 8A", {0x68, 0x79, 0x8A}},
+        {Station<&TradeParams::shift>(), "9B", {0x9B}},
+    };
+    testsupport::MessageRecorder messages;
+    PutValidStationTexts();
+    for (const auto& c : cases)
+        c.field.put(c.text);
+
+    EXPECT_EQ(ConvertStationInfo(), 0);
+
+    EXPECT_TRUE(messages.texts().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.field.bytes(c.bytes.size()), c.bytes);
+    }
 }
 
 TEST(ConvertStationInfo, ATextOfTheWrongFormFails)
@@ -129,9 +177,10 @@
 
     EXPECT_EQ(ConvertStationInfo(), -1);
 
-    EXPECT_EQ(g_tradeParams.cpuDivFactor[0], 0x11);
-    EXPECT_EQ(g_tradeParams.cpuDivFactor[7], 0x88);
-    EXPECT_EQ(g_tradeParams.obuDivFactor[0], 0xB1);
+    EXPECT_EQ(Bytes(g_tradeParams.cpuDivFactor, 8),
+              (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(Bytes(g_tradeParams.obuDivFactor, 8),
+              (std::vector<unsigned char>{0xB1, 0xB1, 0xBE, 0xA9, 0xB1, 0xB1, 0xBE, 0xA9}));
     EXPECT_EQ(Text(g_tradeParams.networkNo), "1101");
     // Had this been converted, it would hold four zero bytes and read back as an empty text.
     EXPECT_EQ(Text(g_tradeParams.tradeSequence), "00 00 00 00");
